OvMibReader promises that only the latest read reaches RowsArrived and Finished, but that fails when a listener calls Read() from inside RowsArrived or TitlesChanged. The replaced read carries on with what it was about to emit: a scalar read still reports Finished, a table walk still hands on its batch of rows, and an empty table still reports Finished with code 0. The listener takes these for the new read's results and believes it is over while it is still running. Once a listener has started a new read, the replaced one should emit no further rows and no Finished.

The comment at the top says that Begin swaps in each new read and cuts the old one's connections, so only the latest read reaches RowsArrived and Finished. Cutting connections stops later signals of the old read from arriving. It does nothing about a handler that is already running, because a lambda that has been entered runs to its end whatever is disconnected meanwhile.

That matters because several handlers emit twice. The scalar handler emits RowsArrived and then Finished. The batch handler in Walk calls SetTitles, which can emit TitlesChanged, and then emits RowsArrived. The two empty-table callbacks call SetTitles and then emit Finished with code 0. With direct connections, listeners run inside the first signal, and one that calls Read() there replaces the current read before the handler reaches its second signal.

Take a scalar view whose listener calls Read() once, on the first RowsArrived. Under the present lines the sequence is RowsArrived for the first read, the start of the second, Finished with the first read's code, and later RowsArrived and Finished for the second. That is two Finished signals, the first of them arriving while the second read is probably still waiting for its answer. With the check in place, the first Finished is not emitted, and the listener gets a single Finished, carrying the second read's code and message.

For a table, suppose the first batch holds rows with keys "1" and "2", and a TitlesChanged listener calls Read(). Today the old batch is still handed on after the new read has begun, and the new walk then delivers "1" and "2" again, so a listener that appends rows shows each of them twice. With the check, the old batch is dropped and the rows come once, from the new walk. An empty table behaves like the scalar case: today the callback emits Finished(0, QString()) for a walk that has already been replaced.

The cure is for each of these handlers to ask, after the signal that lets listeners in, whether its read is still the one Current owns, and to stop if it is not. Deferring Read() through the event loop would also avoid the overlap, but callers that test IsReading() straight after Read() would then see a different answer. Emitting Finished before the rows would break the order listeners rely on. A counter of reads would need a new member in the class declaration, whereas Current already identifies the latest read.

A plain pointer comparison is not quite enough. A listener may open a dialog or otherwise run an event loop of its own, and a replaced read may be deleted in that loop. A newer read could then be allocated at the same address, and the comparison would wrongly succeed. So I take a QPointer to the read before the signal and compare that afterwards. It becomes null when the read is deleted, and the small helper isCurrent treats null as replaced. This costs one extra Qt include.

The same ordering protects the arguments. In the scalar handler, message is a reference supplied by the old read, so returning before the second signal also means that it is not touched once that read may be gone. In the batch handler, makeRows runs only after the check, so no rows are built for a walk that has been replaced. That is useful because the row maker for tables probably uses the stored uptime, which a new read may already have cleared.

The empty-table callbacks do not receive the walk as a parameter, and I do not want to change the signature of Walk. They run from the walk's Finished handler before any other signal has been emitted, so Current still holds that walk on entry, and they can take the guard from there. The branch that moves on to the next table needs no check, because it returns before any titles go out.

Nothing changes for listeners that do not restart the reader: Current is still the same object after the signal, so the same titles, rows, code and message go out in the same order. A listener that does restart it notices that it no longer gets the dropped read's rows or Finished. Deleting the reader itself from inside one of these signals is a separate matter that I leave as it is. I also extend the opening comment, since disconnecting alone does not keep its promise.

Tests should restart once from RowsArrived on a scalar view and expect exactly one Finished, with IsReading() false when it arrives. A second case should restart from TitlesChanged on a table with rows and expect each key once. A third should do the same on an empty table, and on empty interface counters, and expect one Finished with code 0. The reader has to be fresh in the TitlesChanged cases, because unchanged titles emit no signal.

@@ -1,9 +1,11 @@
 /*
  * Turns a view into rows of shown text by running one agent read at a time: scalars in one GET, a
  * table by walking its columns, or the interface counters with 64-bit twins where the version
- * allows them. Begin swaps in each new read and cuts the old one's connections, so only the latest
- * read reaches RowsArrived and Finished. Tables are tried in the view's source order. Each may be
- * preceded by a sysUpTime GET so that its TimeStamp column shows the time since.
+ * allows them. Begin swaps in each new read and cuts the old one's connections. A listener may call
+ * Read from TitlesChanged or RowsArrived, so a handler with more to emit after such a signal first
+ * asks whether its read is still the current one: only the latest read reaches RowsArrived and
+ * Finished. Tables are tried in the view's source order. Each may be preceded by a sysUpTime GET so
+ * that its TimeStamp column shows the time since.
  */
 #include "mib/OvMibReader.h"
 
@@ -13,7 +15,16 @@
 #include "snmp/OvScalarRead.h"
 #include "snmp/OvTableWalk.h"
 
+#include <QPointer>
+
 namespace {
+
+// Whether read, guarded before a signal went out, is still the one current owns after it. A
+// listener with an event loop of its own may let a replaced read be deleted, and a newer one may
+// then have its address: the guard is null by then, where a plain pointer would match.
+bool isCurrent(const QPointer<OvAgentRead>& read, const std::unique_ptr<OvAgentRead>& current) {
+    return !read.isNull() && read.data() == current.get();
+}
 
 // A value as shown: the label of an enumerated value, a string's exact text (hex octets
 // where it is no plain text), else its text; a null QString when the agent has none.
@@ -136,8 +147,14 @@
                                 {QLatin1String(objects[i]->Name), shown(*objects[i], cell)},
                                 {0, counterBits(objects[i]->Syntax)}});
         }
-        if (!rows.empty())
+        if (!rows.empty()) {
+            const QPointer<OvAgentRead> guard(read);
             Q_EMIT RowsArrived(rows);
+            // A listener has started the next read: the end of this one is no news any more, and
+            // message may have gone with it.
+            if (!isCurrent(guard, Current))
+                return;
+        }
         Q_EMIT Finished(code, message);
     });
     read->Start();
@@ -207,8 +224,11 @@
                 ReadTableAt(sourceIndex + 1);
                 return;
             }
+            // Current is still the walk that came back empty, unless the titles start a new read.
+            const QPointer<OvAgentRead> guard(Current.get());
             SetTitles(titlesOf(ViewInfo.Sources.front()));
-            Q_EMIT Finished(0, QString());
+            if (isCurrent(guard, Current))
+                Q_EMIT Finished(0, QString());
         });
 }
 
@@ -216,11 +236,14 @@
                        RowMaker makeRows, std::function<void()> whenEmpty) {
     auto* walk = Begin(std::make_unique<OvTableWalk>(Target, columnsOf(columns, QString())));
     connect(walk, &OvTableWalk::RowsArrived, this,
-            [this, titles, makeRows](const std::vector<OvTableRow>& rows) {
+            [this, walk, titles, makeRows](const std::vector<OvTableRow>& rows) {
                 // Titles go out before each batch, so listeners know the columns of the rows they
-                // receive.
+                // receive. The batch is dropped when a listener answers them with a new read,
+                // which hands on the table from its first row.
+                const QPointer<OvAgentRead> guard(walk);
                 SetTitles(titles);
-                Q_EMIT RowsArrived(makeRows(rows));
+                if (isCurrent(guard, Current))
+                    Q_EMIT RowsArrived(makeRows(rows));
             });
     connect(walk, &OvAgentRead::Finished, this, [this, walk, whenEmpty](int code, const QString& message) {
         // Only a walk that succeeded with zero rows counts as empty; an error is reported even
@@ -301,7 +324,10 @@
         InterfaceColumns(wide), titles,
         [this](const std::vector<OvTableRow>& rows) { return InterfaceRows(rows); },
         [this, titles] {
+            // As in ReadTable: the titles may make a listener start a new read.
+            const QPointer<OvAgentRead> guard(Current.get());
             SetTitles(titles);
-            Q_EMIT Finished(0, QString());
+            if (isCurrent(guard, Current))
+                Q_EMIT Finished(0, QString());
         });
 }
